The free-space reserve is enforced only when a recording is opened. A long call can therefore write straight through it and take the room that the data files need, and if a write then fails, everything recorded of the call so far is lost. Keep checking the reserve while a call is being recorded. When space runs short, warn as usual and take no more audio for that call, even after a resume. Keep what was recorded: its close should finish the file normally and count it as written, without announcing that recording works again.

The code that settles samples in `advance()` hands all `k` available samples to `file_.write()` in one call whenever `recording_` is set and a file is open. It does not look at the disk at any point. The reserve in `reserveBytes`, 16 MiB by default, exists so that the data files still have room. As far as I know the program, that limit is consulted when a recording is opened, so a call that starts with just enough space can go on consuming it.

The size of the problem follows from the defaults. Raw voice audio runs at 48000 samples a second by default, and a single recording may last 600 seconds before the next file begins. As 16-bit samples that is 57600000 bytes, more than three times the 16777216 bytes of the reserve. A compressed format needs less, but WAV is one of the choices, and other programs may be filling the same disk meanwhile.

The second half of the problem is what happens once the disk is really full. The failing branch in `advance()` reports the error, puts the path among the lost files, abandons the file and counts a failure. Several minutes of good audio go with it. For an unexpected write error that is defensible, since the state of the file is then in doubt. For a disk that is merely getting full, it is the worst moment to find out.

So I want to notice the shortage while writing still works. `roomToWrite()` already answers the question, so I can reuse it from `advance()`. The remaining decisions are how often to ask, what to do with the open file, and how the later commands of the same call should treat it.

Asking on every call of `advance()` would mean a `statvfs` for every small block of audio, which is wasteful in a fast replay. Asking by wall clock would make the outcome depend on how fast the replay runs. I prefer to count recorded audio: every 5 seconds of samples in the file, the space is looked at again. At 48000 samples a second that is 480000 bytes of raw samples between two looks, which is small beside the default reserve.

The writer needs no new state for this, because `file_.frames()` says how long the file is. A look is due when that count is a positive multiple of the interval. An empty file is excluded, because its open has already checked. The count ignores paused stretches, which is right, because they use no disk space.

Blocks do not end on those multiples, though, and a filled silence can be long. If I only tested the count at the start of each block, it might step over every multiple and never trigger. The write therefore becomes a loop over pieces, each ending no later than the next point where a look is due. The samples reach the file in the same order as before, only in more calls.

Take 8000 samples a second, where the interval is 40000 frames. Suppose the file holds 30000 frames, `k` is 50000, and free space has dropped below the reserve. Today one write takes all 50000 samples and the file reaches 80000 frames. With the loop, the first piece is 10000 samples and brings the file to 40000 frames. The look then finds too little room, and the other 40000 samples are not written. `pendingHead_` still moves on by 50000 and `cursor_` still goes to `to`, so later commands land where they do today.

When the look fails, I call `failed()` with "the disk is full", clear `recording_` and set `skipping_`, but leave `file_` open. I could close it on the spot, but the close command carries the information about the call for the sidecar, and that has probably not arrived yet. Waiting lets the file be finished with the proper details. It also lets a drop still discard the file, and a later open or the end of the run finish it through the same path.

This gives `skipping_` a second meaning, and `closeFile()` must learn it. At present it clears the flag and returns at once, on the assumption that no file is left. With an open file that would leave it lying there after the call's own close. Now it remembers in `cutShort` whether the flag was set with a file still open, clears the flag, and returns only when there is no file. The cases where the open or a write failed probably behave as before, since neither should leave a file open.

`Resume` needs no new logic, because it already requires that `skipping_` is not set. I considered letting it continue once space is available again, but the listener would then hear two parts of a call joined with no sign that something is missing in between. A hang is joined on purpose, whereas lost speech is another matter. Only the comment there has to change, since it says that there is no file to go on with.

The warnings need one more distinction. After a kept file, `closeFile()` clears `failing_` and announces "recording again". For a file cut short that would be false: the disk is still short, and the next call would warn all over again. I exclude `cutShort` from that branch, so the single warning holds until a file is finished whole. `filesWritten_` still goes up, because a usable file exists, and the path is not put among the lost files.

I leave the genuine write failure as it is. Another process can fill the disk between two looks, and then the present treatment still applies: the file is abandoned and reported as lost. One small difference is that pieces written before the failing one in the same block now count in `samplesWritten_`, just as earlier blocks already do. A change made through `setReserveBytes()` now also reaches an open file at its next look, which fits the purpose of that setting.

A test can drive this without a full disk. It opens a file with the reserve at 0, feeds less than 5 seconds, raises the reserve to `UINT64_MAX`, and feeds several seconds more. After the close, the file should exist with exactly 5 seconds of samples, `filesWritten()` should have gone up, `failedFiles()` should be empty and `failing()` should still be true. A pause and resume before the close should add no samples, and a second call with the reserve back at 0 should bring the "recording again" warning. A drop in place of the close should leave no file.

@@ -5,7 +5,8 @@
  * the samples that cursor_ passes: they are written while recording_ is set and dropped otherwise.
  * The anchor, a sample number paired with its program time, is what places commands in the stream,
  * so they wait until there is one. A failed open or write sets skipping_, which lasts until the
- * call's close or drop or the next open.
+ * call's close or drop or the next open. A disk that runs short in the middle of a call sets it
+ * too, but then file_ stays open with what it has, and is finished by the close as usual.
  */
 #include "output/recording_writer.h"
 
@@ -22,8 +23,27 @@
 std::atomic<std::uint64_t> reserveBytes{16u << 20};
 // A silence or a lost stretch of audio longer than this starts the stream afresh.
 constexpr std::int64_t kLongestFillSeconds = 10;
+// While a file is being written, the free space is looked at again each time this much more audio
+// is in it. At 48000 samples a second that is 480000 bytes of raw samples, a small part of the
+// usual reserve.
+constexpr std::int64_t kRoomCheckSeconds = 5;
 // The retention limits are applied at most this often (program time).
 constexpr std::int64_t kSweepIntervalUs = 60000000;
+
+// How many samples may follow the `frames` already in a file before the free space is looked at
+// again. At 8000 samples a second the looks come every 40000 samples: after 30000 there are 10000
+// to go, and after 40000 there are 40000.
+std::uint64_t framesToRoomCheck(std::uint64_t frames, int rate) {
+    const std::uint64_t interval = static_cast<std::uint64_t>(kRoomCheckSeconds * rate);
+    return interval - frames % interval;
+}
+
+// Whether a file of `frames` samples stands just where the free space is to be looked at. An empty
+// file does not, as its open has looked already.
+bool roomCheckDue(std::uint64_t frames, int rate) {
+    const std::uint64_t interval = static_cast<std::uint64_t>(kRoomCheckSeconds * rate);
+    return frames > 0 && frames % interval == 0;
+}
 }  // namespace
 
 void RecordingWriter::setReserveBytes(std::uint64_t bytes) {
@@ -182,12 +202,30 @@
     const std::uint64_t n = to - cursor_;
     const std::size_t have = pending_.size() - pendingHead_;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, have));
-    if (recording_ && file_.isOpen() && k > 0) {
-        if (file_.write(pending_.data() + pendingHead_, k)) {
-            samplesWritten_ += k;
+    // The samples are written in pieces, none of which runs past the next look at the free space,
+    // so that a long block cannot step over it. Both failures below clear recording_ and so end
+    // the loop; what is left of the `k` samples is then dropped like any others.
+    std::size_t done = 0;
+    while (recording_ && file_.isOpen() && done < k) {
+        const std::uint64_t frames = file_.frames();
+        if (roomCheckDue(frames, rate_) && !roomToWrite()) {
+            // The file is sound up to here, so it stays open for the call's Close, which knows
+            // what belongs in the sidecar. skipping_ keeps a later Resume from recording, and
+            // tells closeFile() that the file was cut short.
+            failed("the disk is full");
+            recording_ = false;
+            skipping_ = true;
+            break;
+        }
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(k - done, framesToRoomCheck(frames, rate_)));
+        if (file_.write(pending_.data() + pendingHead_ + done, piece)) {
+            samplesWritten_ += piece;
+            done += piece;
         } else {
             // The partial file is given up as a whole. skipping_ keeps a later Resume from
-            // recording, and tells closeFile() that this loss has already been reported.
+            // recording, and with no file open it tells closeFile() that this loss has already
+            // been reported.
             failed(file_.error());
             fileLost(file_.finalPath());
             file_.abandon();
@@ -223,9 +261,10 @@
             recording_ = false;
             break;
         case WriterCommand::Resume:
-            // After a failed open or write there is no file to go on with, so Resume has no
-            // effect. Samples passed during a pause are dropped, which joins the two sides of a
-            // hang directly.
+            // After a failed open or write there is no file to go on with. A file cut short by the
+            // disk is still open, but going on with it would hide that speech is missing in
+            // between. Resume has no effect in either case. Samples passed during a pause are
+            // dropped, which joins the two sides of a hang directly.
             recording_ = file_.isOpen() && !skipping_;
             break;
         case WriterCommand::Close:
@@ -242,7 +281,8 @@
     std::string where = settings_.folder.empty() ? std::string(".") : settings_.folder;
     struct statvfs st {};
     while (statvfs(where.c_str(), &st) != 0) {
-        if (where == "/" || where == ".") return true;  // the open will say what is wrong
+        // The open, or the next write to an open file, will say what is wrong.
+        if (where == "/" || where == ".") return true;
         // Each round shortens the path: "/data/rec" becomes "/data", then "/"; a relative "rec"
         // becomes ".". Both ends stop the loop.
         const std::string up = folderOf(where);
@@ -275,11 +315,11 @@
 
 void RecordingWriter::closeFile(const RecordingInfo& info, bool keep) {
     recording_ = false;
-    // The failure was reported when it happened, so the close only ends the skipping.
-    if (skipping_) {
-        skipping_ = false;
-        return;
-    }
+    // A failure that set skipping_ was reported when it happened. If it left no file, the close
+    // only ends the skipping. A file that is still open was cut short by the disk: it is kept or
+    // dropped like any other, with the samples it got.
+    const bool cutShort = skipping_ && file_.isOpen();
+    skipping_ = false;
     if (!file_.isOpen()) return;
     if (!keep) {
         file_.abandon();
@@ -303,7 +343,9 @@
         if (!writeWholeFile(sidePath, sidecarJson(info, seconds), why)) failed(why);
     }
     ++filesWritten_;
-    if (failing_) {
+    // A file cut short is no sign that there is room again, so the warning given for it stands
+    // until a later file is finished whole.
+    if (failing_ && !cutShort) {
         failing_ = false;
         warn_("TRACKRECORDDIR=" + settings_.folder + ": recording again");
     }
@@ -326,8 +368,8 @@
     if (failedFiles_.size() > 32) failedFiles_.pop_front();
 }
 
-// One warning covers a run of failures: failing_ stays set until a file is committed, and what
-// fails meanwhile is silent here.
+// One warning covers a run of failures: failing_ stays set until a file is committed that was not
+// cut short, and what fails meanwhile is silent here.
 void RecordingWriter::failed(const std::string& what) {
     if (failing_) return;
     failing_ = true;
